The pause menu and the chat box can be open at the same time through the controller's public functions, but closing either one always hands input to the game. The one still on screen then gets no keys, although it looks usable. Opening the chat under an open pause menu also takes the focus away from the menu drawn above it. Input should belong to the upper open one, with the menu above the chat, and should return to the game only when both are closed. The pause action should close the upper one first.

The controller owns two overlays, the pause menu in PauseMenu and the chat box in ChatBox. TogglePauseMenu, ClosePauseMenu, OpenChat and CloseChat each set the input mode themselves, and each behaves as if its own overlay were the only one. Closing always ends in SetInputMode(FInputModeGameOnly()), whatever the other pointer holds. As long as only one overlay is open this is correct. With two open it is wrong, and none of the four functions checks for that case.

The overlap is possible because the functions are public and do not exclude each other. OpenChat returns early only when ChatBox is already set, and TogglePauseMenu looks only at PauseMenu. I know that the scripted menu walk calls TogglePauseMenu from a timer, so not every call comes from a key press. Ordinary key handling probably avoids the overlap, but the state is legal for any caller of these functions, so it should work.

Take OpenChat, then TogglePauseMenu twice. Under the present code the first toggle puts UI-only input on the menu. The second toggle removes the menu and switches to game-only input, while ChatBox is still set and its widget is still in the viewport. The player sees a chat box that receives no typing. With the new code the second toggle finds ChatBox still open and gives UI-only input back to its text field.

The reverse order is worse. Take TogglePauseMenu, then OpenChat, then CloseChat. At present OpenChat moves the focus to the chat text field, and CloseChat then selects game-only input although PauseMenu is still set. The cursor flag remains true and, offline, the physics remains paused, because CloseChat deliberately touches neither. The menu is drawn over a stopped world but has no input. With the new code the menu keeps UI-only input through all three calls.

The cause is that the input mode is chosen from the call that just happened instead of from what is open. I want one function that looks at both pointers and decides. GiveInputToUpperOverlay checks PauseMenu first, then ChatBox, and chooses the game only when both are empty. Every opening and closing path calls it after the pointers have changed, so the order of the calls no longer matters.

The menu has to win because it is drawn on top: PauseMenuZOrder is 50 and ChatBoxZOrder is 40. Giving focus to a widget that lies beneath another one would confuse the player. The order of the checks silently depends on these two constants, so I put a static_assert next to the function. If somebody later swaps the values, the build stops with a message, and the focus rule cannot drift away from the drawing order unnoticed.

One alternative is to forbid the overlap, for example by making OpenChat refuse while the menu is open and making the toggle close the chat. I reject that because closing the chat would throw away a half-typed message, which the comment in OpenChat wants to keep on a second call. Another alternative is to remember the previous input mode and restore it on closing. That fails as soon as the overlays close in a different order from the one they opened in, whereas deriving the mode from the pointers has no such memory to go stale.

TogglePauseMenu currently contains its own copy of the closing work: it removes the widget, resets the pointer and restores input, cursor and physics. ClosePauseMenu is meant to restore the same things. The present comment even warns that a new way of closing has to restore all of them. With the input rule changing, keeping two copies would mean changing both and hoping that they stay equal. I let the toggle call ClosePauseMenu when the menu is open, so that closing has one implementation, and I adjust the comment to say so.

Removing a widget is also written out several times, including in EndPlay. A small template, RemoveOverlay, takes the viewport and the pointer, removes the widget when both exist, and then resets the pointer. It has to be a template because the two members are shared pointers to different widget classes and the function resets the caller's own pointer. A missing viewport still leads to a reset, as it does today in all the closing paths, so a controller without a viewport ends up in the same state as before.

EndPlay uses only RemoveOverlay and does not apply the input rule. The present code does not change the input mode there, and I keep it that way, since whatever controller comes next probably sets its own mode at its start. Each overlay is still taken off the viewport if there is one, and both pointers are empty afterwards. The force feedback step that follows does not depend on any of this.

The pause action needs the same order. PlayerTick tests ChatBox first and calls CloseChat, which with both overlays open would close the lower one and leave the menu standing. I narrow the condition to ChatBox && !PauseMenu, so that with both open the press falls through to the other branch, which should be the menu toggle and so closes the menu. A second press then closes the chat. With only the chat open the press still closes the chat and does not open the menu, as the comment there promises.

The cursor and the physics pause stay where they are. OpenChat and CloseChat do not change them, and the comment on CloseChat gives that as a rule, so I do not move bShowMouseCursor into the shared function. They belong to the menu alone: opening it shows the cursor and pauses the physics outside a server session, and ClosePauseMenu undoes that even when the chat remains open. The player then types in the chat without a cursor, exactly as when the chat is opened on its own.

Calling ClosePauseMenu twice must remain harmless. The second call finds an empty PauseMenu, RemoveOverlay does nothing of consequence, and the input rule runs again with the same answer. What a caller can notice is limited to the overlap: OpenChat beneath an open menu adds the box but leaves the focus with the menu. The rule sets the menu as the focus widget once more in that case, which may move the keyboard focus from one of its buttons back to the menu itself. I accept that for such a rare call.

A test should pin both sequences above by reading GetInputMode and GetFocusWidget from the viewport after each step, and then check that closing the last overlay gives GameOnly. It should also cover the pause action with both overlays open, expecting PauseMenu to be empty and ChatBox to be set after the first press. The single-overlay cases deserve the same checks, because there the input mode has to come out exactly as it does today.

@@ -25,6 +25,44 @@
 
 IMPLEMENT_CLASS(AVQPlayerController, "Blechballett") {}
 
+// The pause menu and the chat box are the controller's two overlays. Both can be open at once; the
+// menu is then the upper one. These functions hold the rules the two share, so that opening or
+// closing one leaves the other usable.
+namespace
+{
+static_assert(AVQPlayerController::PauseMenuZOrder > AVQPlayerController::ChatBoxZOrder,
+              "GiveInputToUpperOverlay expects the pause menu to be drawn above the chat box");
+
+// Takes the overlay off the viewport and releases it; nothing happens for one that is not open.
+template <typename WidgetType>
+void RemoveOverlay(UGameViewportClient* Viewport, std::shared_ptr<WidgetType>& Overlay)
+{
+    if (Viewport && Overlay)
+    {
+        Viewport->RemoveViewportWidgetContent(Overlay);
+    }
+    Overlay.reset();
+}
+
+// Input goes to the upper open overlay, and to the game only when none is open.
+void GiveInputToUpperOverlay(AVQPlayerController& Controller)
+{
+    if (Controller.PauseMenu)
+    {
+        Controller.SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Controller.PauseMenu));
+    }
+    else if (Controller.ChatBox)
+    {
+        // Focus goes to the text field itself, not to the box around it, so typing works at once.
+        Controller.SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Controller.ChatBox->GetTextBox()));
+    }
+    else
+    {
+        Controller.SetInputMode(FInputModeGameOnly());
+    }
+}
+} // namespace
+
 AVQPlayerController::AVQPlayerController() : DriveInput(std::make_unique<FVQPlayerDriveInput>())
 {
     // Ticks ahead of physics so the input read in a frame can act in that same frame; BeginPlay
@@ -126,9 +164,9 @@
     if (!FSlateApplication::Get().WasKeyHandledThisFrame() &&
         FVQPlayerDriveInput::WasActionPressed(UVQUserSettings::Get(), FInputState::Get(), EVQAction::Pause))
     {
-        // The chat box takes precedence: with it open, the pause action closes it and does not
-        // also open the menu.
-        if (ChatBox)
+        // The pause action closes the upper open overlay. With only the chat box open, it closes
+        // that and does not also open the menu.
+        if (ChatBox && !PauseMenu)
         {
             CloseChat();
         }
@@ -265,31 +303,20 @@
 }
 
 // Opens or closes the menu depending on whether PauseMenu is set. Widget, input mode, cursor and
-// physics pause change together, so a new way of closing the menu has to restore all of them.
+// physics pause change together; ClosePauseMenu is the one place that restores all of them.
 void AVQPlayerController::TogglePauseMenu()
 {
-    UGameViewportClient* Viewport = GetGameViewport();
     if (PauseMenu)
     {
-        if (Viewport)
-        {
-            Viewport->RemoveViewportWidgetContent(PauseMenu);
-        }
-        PauseMenu.reset();
-        SetInputMode(FInputModeGameOnly());
-        bShowMouseCursor = false;
-        if (UVQPhysicsSubsystem* Physics = GetPhysics())
-        {
-            Physics->bPaused = false;
-        }
+        ClosePauseMenu();
         return;
     }
     PauseMenu = SNew(SVQPauseMenu).Owner(this);
-    if (Viewport)
+    if (UGameViewportClient* Viewport = GetGameViewport())
     {
         Viewport->AddViewportWidgetContent(PauseMenu, PauseMenuZOrder);
     }
-    SetInputMode(FInputModeUIOnly().SetWidgetToFocus(PauseMenu));
+    GiveInputToUpperOverlay(*this);
     bShowMouseCursor = true;
     // Online the world keeps running for everyone else.
     if (UVQPhysicsSubsystem* Physics = GetPhysics(); Physics && !IsInServerSession())
@@ -298,19 +325,13 @@
     }
 }
 
-// Unlike the toggle, this can never open the menu. It also restores game input, cursor and physics
-// when no menu is up, so calling it twice does no harm.
+// Unlike the toggle, this can never open the menu. It also restores input, cursor and physics when
+// no menu is up, so calling it twice does no harm. The input goes back to the chat box when that is
+// still open, else to the game.
 void AVQPlayerController::ClosePauseMenu()
 {
-    if (PauseMenu)
-    {
-        if (UGameViewportClient* Viewport = GetGameViewport())
-        {
-            Viewport->RemoveViewportWidgetContent(PauseMenu);
-        }
-        PauseMenu.reset();
-    }
-    SetInputMode(FInputModeGameOnly());
+    RemoveOverlay(GetGameViewport(), PauseMenu);
+    GiveInputToUpperOverlay(*this);
     bShowMouseCursor = false;
     if (UVQPhysicsSubsystem* Physics = GetPhysics())
     {
@@ -330,8 +351,8 @@
     {
         Viewport->AddViewportWidgetContent(ChatBox, ChatBoxZOrder);
     }
-    // Focus goes to the text field itself, not to the box around it, so typing works at once.
-    SetInputMode(FInputModeUIOnly().SetWidgetToFocus(ChatBox->GetTextBox()));
+    // Opened beneath the pause menu, the box gets the input only once the menu is closed.
+    GiveInputToUpperOverlay(*this);
     // The widget stores this callback, so it holds only a weak pointer: if the controller is gone
     // by then, closing does nothing.
     const TWeakObjectPtr<AVQPlayerController> WeakThis(this);
@@ -348,15 +369,8 @@
 // either.
 void AVQPlayerController::CloseChat()
 {
-    if (ChatBox)
-    {
-        if (UGameViewportClient* Viewport = GetGameViewport())
-        {
-            Viewport->RemoveViewportWidgetContent(ChatBox);
-        }
-        ChatBox.reset();
-    }
-    SetInputMode(FInputModeGameOnly());
+    RemoveOverlay(GetGameViewport(), ChatBox);
+    GiveInputToUpperOverlay(*this);
 }
 
 // Runs the step once the delay has passed, on the world's timer manager. The handle is local and
@@ -373,19 +387,9 @@
 
 void AVQPlayerController::EndPlay(EEndPlayReason::Type Reason)
 {
-    if (UGameViewportClient* Viewport = GetGameViewport())
-    {
-        if (PauseMenu)
-        {
-            Viewport->RemoveViewportWidgetContent(PauseMenu);
-        }
-        if (ChatBox)
-        {
-            Viewport->RemoveViewportWidgetContent(ChatBox);
-        }
-    }
-    PauseMenu.reset();
-    ChatBox.reset();
+    UGameViewportClient* Viewport = GetGameViewport();
+    RemoveOverlay(Viewport, PauseMenu);
+    RemoveOverlay(Viewport, ChatBox);
     // Sends zero to the configured force feedback device, so that the last force from driving is
     // not left as its final command.
     if (const UVQUserSettings* Settings = UVQUserSettings::Get();
